The area block tests check a confirmed write but leave the pending state thinly covered. Also check that an unconfirmed write does not show in a read, that a second write supersedes the first, and that the store's count of confirmed blocks is right, since hosts write several blocks in turn.

The present test sends "$FW12", drops it with "$FC1", sees "$FC0" answer "$FC01" with nothing pending, then writes again and sees "$FC00" with block 2 equal to payload('2'). Between that second write and its "$FC0", nothing is checked. A sensor that stored the block as soon as it accepted "$FW12" would still pass this last sequence. The counter that SimAreaStore offers through committed() is not checked here either.

SimPendingBlock holds one store function, and its header says the write accepted last is the one that "$FC0" stores. The present sequence writes only to block 2, so it cannot tell one pending block from a queue of them. I want a separate test for this, because it concerns two blocks and would make the confirmation test harder to follow. The pending read and the counter fit into the existing sequence, which already passes through the states they need.

For the pending read I use "$FR12" over the wire instead of calling block(), since the reply is what a host sees. The expected reply is "$FR1200" followed by before. The counter must be 0 after the dropped write and the failed "$FC0", and 1 after the successful one. In the new test I first set block 2 to payload('1') with setBlock, so that the expected value is known and differs from the payload sent. I read committed() after that call and compare against that value, so the check covers the confirmation alone.

As an example, "$FW12" with payload('2') followed by "$FW13" with payload('3') and one "$FC0" should give "$FC00", block 3 equal to payload('3'), block 2 still equal to payload('1'), and a count one higher. Today no assertion in this sequence would notice if block 2 were stored as well. I leave out what a refused write does to an earlier pending block, because the header does not settle that.

@@ -64,13 +64,31 @@
     EXPECT_EQ(joined(s.receive("$FC1\n", 19200, 0)), "$FC10");
     EXPECT_EQ(s.areas().block("KVR-38PT", 2), before);
     EXPECT_EQ(joined(s.receive("$FC0\n", 19200, 0)), "$FC01") << "nothing pending";
+    EXPECT_EQ(s.areas().committed(), 0);
     s.receive("$FW12" + payload('2') + "\n", 19200, 0);
+    // Until the confirmation a read still answers with the stored block.
+    EXPECT_EQ(joined(s.receive("$FR12\n", 19200, 0)), "$FR1200" + before);
     EXPECT_EQ(joined(s.receive("$FC0\n", 19200, 0)), "$FC00");
     EXPECT_EQ(s.areas().block("KVR-38PT", 2), payload('2'));
+    EXPECT_EQ(s.areas().committed(), 1);
     // A payload of the wrong length or with characters outside the coding is refused.
     EXPECT_EQ(joined(s.receive("$FW12" + payload('2').substr(1) + "\n", 19200, 0)).back(), '1');
     // 'p' lies outside the payload coding, so the write is refused.
     EXPECT_EQ(joined(s.receive("$FW12" + payload('p') + "\n", 19200, 0)).back(), '1');
+}
+
+// One block is pending at a time. A second write takes the place of the first, so $FC0 stores
+// block 3 and block 2 keeps what it held.
+TEST(SimAreas, ASecondWriteReplacesThePendingBlock) {
+    SimulatedSensor s;
+    s.areas().setBlock("KVR-38PT", 2, payload('1'));
+    const int committed = s.areas().committed();
+    EXPECT_EQ(joined(s.receive("$FW12" + payload('2') + "\n", 19200, 0)).back(), '0');
+    EXPECT_EQ(joined(s.receive("$FW13" + payload('3') + "\n", 19200, 0)).back(), '0');
+    EXPECT_EQ(joined(s.receive("$FC0\n", 19200, 0)), "$FC00");
+    EXPECT_EQ(s.areas().block("KVR-38PT", 3), payload('3'));
+    EXPECT_EQ(s.areas().block("KVR-38PT", 2), payload('1'));
+    EXPECT_EQ(s.areas().committed(), committed + 1);
 }
 
 // Each fault is tied to one block number and leaves the other blocks normal. silentAfter 1 lets
